The burst benchmark does not deliver what it promises. It claims that every text appears, but it only counts drops, so a text shown twice can hide one that never rained. The script's pauses accumulate, so 50 calls can take longer than the intended 100 ms, and the report does not say so. The time "until all were handled" includes the extra frames that run afterwards, and it is printed even when the run gave up. The result should fail and name the calls whose text never appeared, keep the burst on its schedule, print the real sending time, and report an honest handling time.

The benchmark is only useful if its output can be taken at face value. Three of its statements do not hold at present: that all texts appeared, that the script sends its 50 calls within 100 ms, and that the printed time is the time until all were handled. They share one purpose, a trustworthy report on the burst, so I treat them together.

The verdict comes first. The observer of `SettingNotification::RainDropAppeared` ignores the notification it receives and increments `appeared`, and the return value compares that number with `Burst`. Nothing looks at a text. If the text of call 7 rained twice and the text of call 8 never did, `appeared` would still be 50 and, with a `status` of 0, the program would return 0. That is the very failure the check should catch.

To compare texts I need the statuses behind the drops. The notification carries an optional object and a `userInfo` map, but what the overlay puts into them is not something I want to guess. The overlay itself offers `rainDrops()`, oldest first, and each drop gives its `status()`. The `statusHandled` signal is emitted once a status has been dealt with, so the newest drop at that moment is the natural one to take.

I considered asking for the drops only once, at the end. Drops move across the screen and leave it, so on a slow machine the first ones could be gone before the last ones arrive, and the check would then fail for the wrong reason. Collecting one status per `statusHandled` avoids that. After the event loop ends I also append `overlay.statuses()`, so the check does not depend on whether the last drop joins the list just before or just after the signal. Duplicates do no harm, because the texts end up in a set.

The collecting runs inside events that are being timed, so it has to be cheap. Walking all drops and extracting their texts at each signal would add work that grows with the burst to the very events the benchmark measures. Appending one `std::shared_ptr<Status>` is a small cost. The text extraction and the comparison happen in `missingCalls`, after `measuring` has been switched off. If a status is left out for lack of room, the newest drop is simply the previous one again, and an empty list is skipped.

The expected text cannot be the string the script sends, because that string contains `<b>` and `<i>` markup. Writing the plain text out by hand would build an assumption about the HTML parser into the benchmark, for instance about trailing newlines. `ScriptingService::makeStatus` is public and turns HTML into a status, and `showStatus` very probably uses it too. Comparing `attributedText().string()` on both sides therefore reads the markup in the same way. The script and the check must agree on the HTML, so both take it from `burstHtml`.

I keep the comparison of `appeared` with `Burst` in the return value. It still catches a different kind of error, such as an additional drop, and dropping it would loosen the benchmark. The new condition only adds that `missing` is empty. For the example above, `missing` contains 8, the program prints that no drop showed the text of call 8, and it returns 1.

The second problem is the pace. The script calls `QThread::msleep(2)` after each call. Between the first and the last call there are 49 such sleeps, which makes at least 98 ms before any overhead. A sleep guarantees a minimum and not an exact duration, and the D-Bus calls take time as well, all of which adds up over the loop. With an overshoot of 0.1 ms per sleep, the last call starts after 49 times 2.1 ms, which is 102.9 ms, without counting the calls themselves.

The remedy is to give each call its own due time, `i * CallIntervalUs` after the first, and to sleep only for what is left until then. With the same overshoot of 0.1 ms, the last call starts at about 98.1 ms, because an earlier delay is subtracted from the next sleep. A shorter fixed sleep would also bring the total down, but it would change the load and still drift. I compute in microseconds because rounding to whole milliseconds could waste up to a millisecond of the small margin.

A due time in the past gives a negative remainder, so the sleep is conditional and the late call goes out at once. On a heavily loaded machine the burst can still exceed 100 ms, and no loop can prevent that. I do not want this to fail the run, since it says nothing about the overlay. Instead the script stores the duration in `sendingNs`, and the report prints it. The main thread reads it after `script->wait()`, so there is no race on the variable.

The third problem is the handling time. `wall.nsecsElapsed()` is read in the `printf`, after the event loop has ended and after `script->wait()`. The loop, however, ends 200 ms after the last status was handled, because of the `QTimer::singleShot` that allows a few more frames. If the last status is handled 130 ms after `wall` started, the report says at least 330 ms. That is more than twice the true value, and most of it is a constant of the benchmark itself.

Subtracting 200 ms would be fragile, because the timer can fire late and the wait adds its own time. I read the clock in the handler at the moment `handled` reaches `Burst` and keep the value in `handledNs`. For the example that gives 130 ms. The extra frames stay as they are, since they were clearly added on purpose for the event timings.

The same sentence is also printed when the 20-second deadline ends the run, although in that case not all statuses were handled. `handledNs` starts at -1 and keeps that value in such a run, so the report can distinguish the two outcomes. It then says that only so many were handled and after how long it gave up. The wording for a complete run stays the same, so anything that reads that line still finds it.

To confirm the behaviour, a normal run should print no missing call, a sending time near 98 ms on an idle machine, and a handling time without the 200 ms tail. Temporarily making `burstHtml` return the same text for two indices on the sending side alone should produce exactly one missing call and exit code 1, even though 50 drops appeared. The one assumption I would check in the service's source is that `showStatus` builds its status with `makeStatus`.

@@ -5,6 +5,7 @@
 //   dbus-run-session -- env QT_QPA_PLATFORM=offscreen showstatus_burst
 #include "ScriptingService.h"
 #include "SettingsEnvironment.h"
+#include "Status.h"
 #include "VovudWindow.h"
 #include "VovudWindowController.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QQuickWindow>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -66,6 +68,34 @@
     int m_depth = 0;
 };
 
+constexpr int Burst = 50;
+// The script's pace: the last call is due 98 ms after the first.
+constexpr qint64 CallIntervalUs = 2000;
+
+// What the script sends in call number `index`; no two calls send the same text.
+QString burstHtml(int index)
+{
+    return QStringLiteral("<b>burst</b> message number %1 with <i>some</i> formatting").arg(index);
+}
+
+// The numbers of the calls whose text none of the `rained` statuses has.
+QList<int> missingCalls(const QList<std::shared_ptr<Status>> &rained)
+{
+    QSet<QString> texts;
+    for (const std::shared_ptr<Status> &status : rained) {
+        texts.insert(status->attributedText().string());
+    }
+    QList<int> missing;
+    for (int i = 0; i < Burst; ++i) {
+        // Made by the service's own function, so that the markup is read alike on both sides.
+        const std::shared_ptr<Status> expected = ScriptingService::makeStatus(burstHtml(i), QString());
+        if (!texts.contains(expected->attributedText().string())) {
+            missing.append(i);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,22 +124,39 @@
     }
 
     int handled = 0;
-    QObject::connect(&overlay, &VovudWindowController::statusHandled, &app, [&] { ++handled; });
+    qint64 handledNs = -1; // when the last of the burst was handled; -1 until then
+    // The statuses of the drops, taken as they come: in a slow run the first drops may leave before
+    // the last ones appear. Only collected here, as this runs inside the measured events; their
+    // texts are compared afterwards.
+    QList<std::shared_ptr<Status>> rained;
+    QObject::connect(&overlay, &VovudWindowController::statusHandled, &app, [&] {
+        ++handled;
+        if (!overlay.rainDrops().isEmpty()) {
+            rained.append(overlay.rainDrops().constLast()->status());
+        }
+    });
     QObject counter;
     int appeared = 0;
     center.addObserver(&counter, SettingNotification::RainDropAppeared, [&](const Notification &) { ++appeared; });
 
-    constexpr int Burst = 50;
-    // The script: its own connection on its own thread, 50 calls within 100 ms.
-    QThread *script = QThread::create([serviceName] {
+    qint64 sendingNs = 0; // written by the script, read once its thread has ended
+    // The script: its own connection on its own thread, 50 calls meant to go out within 100 ms.
+    QThread *script = QThread::create([&sendingNs, serviceName] {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("script"));
+        QElapsedTimer sending;
+        sending.start();
         for (int i = 0; i < Burst; ++i) {
+            // Sleeps until the call's own due time, so that oversleeping does not add up.
+            const qint64 earlyUs = i * CallIntervalUs - sending.nsecsElapsed() / 1000;
+            if (earlyUs > 0) {
+                QThread::usleep(static_cast<unsigned long>(earlyUs));
+            }
             QDBusMessage call = QDBusMessage::createMethodCall(
                 serviceName, ScriptingService::ObjectPath, ScriptingService::ServiceName, QStringLiteral("ShowStatus"));
-            call << QStringLiteral("<b>burst</b> message number %1 with <i>some</i> formatting").arg(i) << QString();
+            call << burstHtml(i) << QString();
             bus.asyncCall(call);
-            QThread::msleep(2);
-        }
+        }
+        sendingNs = sending.nsecsElapsed();
     });
 
     // The window's first frame is not part of the burst.
@@ -129,6 +176,7 @@
     deadline.start(20000);
     QObject::connect(&overlay, &VovudWindowController::statusHandled, &app, [&] {
         if (handled == Burst) {
+            handledNs = wall.nsecsElapsed();
             QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); }); // a few frames more
         }
     });
@@ -136,9 +184,20 @@
     app.measuring = false;
     script->wait();
     delete script;
-
-    std::printf("burst: %d calls, %d handled, %d drops appeared, %.1f ms until all were handled\n", Burst, handled,
-                appeared, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+    rained.append(overlay.statuses());
+    const QList<int> missing = missingCalls(rained);
+
+    std::printf("script: %d calls sent in %.1f ms\n", Burst, static_cast<double>(sendingNs) / 1e6);
+    if (handledNs >= 0) {
+        std::printf("burst: %d calls, %d handled, %d drops appeared, %.1f ms until all were handled\n", Burst, handled,
+                    appeared, static_cast<double>(handledNs) / 1e6);
+    } else {
+        std::printf("burst: %d calls, only %d handled, %d drops appeared, gave up after %.1f ms\n", Burst, handled,
+                    appeared, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+    }
+    for (const int index : missing) {
+        std::printf("  no drop showed the text of call %d\n", index);
+    }
     std::printf("longest single GUI-thread event while handling the burst: %.3f ms over %lld events\n",
                 static_cast<double>(app.longestNs) / 1e6, static_cast<long long>(app.events));
     // Per kind of event, longest first: the scene graph's frames (events to the window and the
@@ -152,5 +211,5 @@
         std::printf("  %8.3f ms  %s (%d over 4 ms)\n", static_cast<double>(ns) / 1e6, qPrintable(what),
                     app.overFourMs.value(what));
     }
-    return status == 0 && appeared == Burst ? 0 : 1;
+    return status == 0 && appeared == Burst && missing.isEmpty() ? 0 : 1;
 }
